When locus lines can no longer be written to the shard's file, for example because the disk is full, the depth-of-coverage engine ignores the failure and works on. It reports the failure only when the shard ends, after the remaining loci have been counted and formatted for nothing. By then the reported cause may no longer be that of the failed write. We want the run to stop at the first locus line whose write fails, with the same message as today and the cause of that failure. Failures that appear only when the file is closed must still be reported.

The engine writes locus lines in two places. writeLocus() prints one line from several fprintf calls and a closing fputc, and skip() prints one line per depth-zero locus with a single fprintf. Neither place looks at a return value or at the state of the stream. The only check is in end(), where closeChecked() is called on the released file and a std::runtime_error follows if it reports failure. A write that fails early in a shard is therefore silent until the shard is finished.

That has two costs. The first is wasted work: every later locus of the shard is still counted and formatted, although its file is already lost. The second is the reported cause. end() reads errno after closeChecked(), and errno belongs to whichever call set it last. If the failed write happened long before, reference reads or other library calls may have set errno since, so the text after the file name can describe something unrelated. I expect closeChecked() to notice an earlier error on the stream, but even then it probably cannot restore the errno of that moment.

Take a stretch of 1000000 depth-zero loci without unknown bases, on a disk that is already full. Today fprintf starts returning a negative value once the stream's buffer fills and has to be flushed. The loop ignores it, ++counted runs for every locus up to 1000000, and the error surfaces only in end(). With the check, the first negative return throws from skip(), before ++counted runs for that locus, and errno still holds the cause, such as ENOSPC. For a locus with reads, say p = 999 and total = 30, writeLocus() currently returns normally even if one of its calls failed while printing position 1000. With the check, it throws at the end of that same line.

In writeLocus() I prefer one ferror() test after the newline to a test on each fprintf. The error indicator of a stream stays set once any call has failed, so a single test covers the position, the means, the depths and the optional letter counts. Since each line is tested, a failure found there comes from that line, and a later successful stdio call does not reset errno to zero. In skip() a line is a single fprintf call, so its return value is enough.

I considered testing once per step in process() and once per piece in skip(). That saves a few tests, but a piece in skip() can hold many lines, and more calls would run between the failure and the reading of errno. Next to the formatting of a line, one ferror() call costs little. Flushing after every line would show failures even sooner, but it would give up buffering in every healthy run, so I leave the buffering alone.

Three places now raise the same error, so its construction belongs in one function in the anonymous namespace, locusWriteFailed(), which needs no new member in the class. It copies errno before it does anything else, because runoutputs::finalName() and the string concatenation may allocate memory and change it. The message keeps its present form: the algorithm's name, "failed to write to file", the final name of the file and the system's text.

The check in end() has to stay. The last part of the output can still be sitting in the buffer there, and a short shard may not have been flushed at all, so its failure appears only on closing. The comment in end() should say this more precisely. What a caller can notice is that the exception may now come from process() or skip() instead of end(). The engine already throws std::runtime_error from skip() through referenceFailed(), so the walker should cope with that. temp_ still owns the file at that point, and its FileCloser closes it when the engine is destroyed.

A test could point the shard file at a device that refuses writes and call skip() over a stretch long enough to fill the buffer. It should expect the exception from skip() itself, with the final file name and the text for ENOSPC. A second case should do the same through process(), and a third should write only a few loci and expect the error from end(). For a writable file, the locus lines and the statistics must be the same as before.

@@ -39,6 +39,15 @@
     return t;
   }();
   return table;
+}
+
+// Fails the run over a locus line that cannot be written, say on a full disk. To be called right
+// after the failed call, while errno still tells its cause.
+[[noreturn]] void locusWriteFailed(const std::string& algoName, const std::string& tempName) {
+  // Copied first, because building the message may allocate memory and change errno.
+  const int cause = errno;
+  throw std::runtime_error(algoName + ": failed to write to file " + runoutputs::finalName(tempName) + ", " +
+                           strerror(cause));
 }
 
 }  // namespace
@@ -357,7 +366,8 @@
         for (size_t i = 0; i < c.size(); ++i) c[i] += r[i];
       }
     }
-    // Has to follow the folding above, because writeLocus() prints keyCounts_.
+    // Has to follow the folding above, because writeLocus() prints keyCounts_. It throws when the
+    // line cannot be written, so the rest of the shard is not counted for a file already lost.
     if (temp_) writeLocus(p, total);
     for (size_t m = 0; m < nMasks; ++m) {
       for (size_t k = 0; k < keyCounts_[m].size(); ++k) {
@@ -417,7 +427,10 @@
       if (!algo_->includeRefN && ref_[static_cast<size_t>(i)] == 'N') continue;
       // Positions are 0-based in the code and 1-based in the output; zeroLine_ brings its own line
       // end.
-      fprintf(f, "%s:%u%s", ctx->shard.contig, p + static_cast<uint32_t>(i) + 1, zeroLine_.c_str());
+      if (fprintf(f, "%s:%u%s", ctx->shard.contig, p + static_cast<uint32_t>(i) + 1, zeroLine_.c_str()) < 0) {
+        // A stretch can hold millions of loci, so the first failed line ends it.
+        locusWriteFailed(algo_->name, tempName_);
+      }
       ++counted;
     }
     p = to;
@@ -466,15 +479,16 @@
     }
   }
   fputc('\n', f);
+  // The stream's error indicator stays set once a call has failed, so one test covers the whole
+  // line. As every line is tested, the failure is this line's own and errno is still its cause.
+  if (ferror(f)) locusWriteFailed(algo_->name, tempName_);
 }
 
 Algo::Result* CoverageMetrics::Engine::end() {
-  // Output is buffered, so a write error may show up only on closing; the file is closed and
-  // checked before its name is passed on.
-  if (temp_ && !closeChecked(temp_.release())) {
-    throw std::runtime_error(algo_->name + ": failed to write to file " + runoutputs::finalName(tempName_) + ", " +
-                             strerror(errno));
-  }
+  // Each line was tested as it was printed, but the last ones may still be in the buffer, and
+  // their write error shows up only on closing; the file is closed and checked before its name is
+  // passed on.
+  if (temp_ && !closeChecked(temp_.release())) locusWriteFailed(algo_->name, tempName_);
   auto* result = new Result;
   result->tempFile = tempName_;
   tempName_.clear();
